The tests of the date forms check the calendar only at scattered points. The refusals cover one day inside the October 1582 gap, one April 31 and one February 29 in a year not divisible by four. A wrong century leap rule or a shifted edge of the gap could therefore pass. Please have the tests follow the first of every month from year 1 to 9999 by its Julian day, check where each month ends in common, leap and century years, and refuse the first and last missing days of October 1582. The program itself stays as it is.

The refusal test feeds a list of texts to cli::parse_when and expects nothing back for each. Its calendar entries near the top are "2026-13-01", "2026-00-10", "2026-02-29", "2025-04-31" and "1582-10-10". Each stands for a whole rule, but each probes that rule at one point, and not always at the point where the rule is likely to go wrong.

The February entry shows this best. 2026 is not divisible by four, so "2026-02-29" is refused even by a reader that takes every fourth year as a leap year. Such a reader would also accept "1900-02-29", a day that the Gregorian calendar does not have, and this refusal would not reveal it. The October entry has a similar weakness: "1582-10-10" lies in the middle of the missing days, so a gap that starts a day late or ends a day early still contains it.

For the gap I put "1582-10-05" and "1582-10-14" on either side of "1582-10-10" in the same list. The astronomical library documents the Julian calendar before JD 2299161, which is 1582 October 15, and the Gregorian from that day on. October 5 and October 14 are therefore the first and last days that do not exist, and parse_when has to refuse both. They suit the existing loop, which already names the failing text in its message.

For the rest, more rows of hand-computed Julian days would only give more scattered points. A walk does better. It starts at 1721423.5, which is 0 h of 0001-01-01, asks parse_when for the first of each month, and moves the expected value on by the length of that month. An error in any month length then shows at the next first of the month, and the range is the one parse_when documents, years 1 to 9999. After December 9999 the running value must be 5373484.5, the 0 h that follows 9999-12-31, so the test's own month lengths are checked against a fixed end as well.

The expected value could instead come from astro::julian_day, which the command line's header already brings in. I prefer not to use it, because parse_when probably relies on the same library for its calendar, and a shared mistake would then agree with itself. A small days_in_month in the test is independent. It uses the plain four-year rule before 1582 and the century rule from then on, and it gives October 1582 its 21 days. As an example, 1582-10-01 is 2299156.5, so the walk expects "1582-11-01" at 2299177.5. With an ordinary October of 31 days it would expect 2299187.5, and the comparison would fail.

The walk sees only firsts of months, so it cannot tell whether a day past the end of a month is refused. A second test covers that for 1900, 2000, 2023 and 2024: a century year without a leap day, one with it, a common year and an ordinary leap year. In every month of those years the last day must be accepted and the day after it refused. For February 1900 this means that "1900-02-28" is read and "1900-02-29" is not, while for February 2000 the day 29 is read and the day 30 is not. I keep this test to Gregorian years, where the month lengths are beyond dispute.

The walk makes 119988 calls, so it uses ASSERT_TRUE and ASSERT_NEAR and stops at the first wrong month. Otherwise one bad length would repeat its failure for every later month. The tolerance is 1e-9 day, far below the whole day by which a calendar error shows. The month-end test uses EXPECT, since its cases are independent and few, and each failure is worth seeing.

Both tests build their texts with day_text, which pads the year to four digits and the month and day to two, because the documented form is YYYY-MM-DD and year 1 has to be written "0001". It formats with std::snprintf into a buffer with room for any three int values, which calls for the cstdio and string headers. Nothing in the program changes, and the refusals already in the list all stay.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/cli.hpp"
 
 namespace {
+
+// The days of a month, counted apart from the program: the Julian calendar to 1582-10-04,
+// the Gregorian from 1582-10-15 on, so that October 1582 has 21 days.
+int days_in_month(int year, int month) {
+    if (year == 1582 && month == 10) return 21;
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+std::string day_text(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 TEST(When, TheAcceptedFormsGiveTheirJulianDay) {
     struct Case {
@@ -44,7 +63,8 @@
 
 TEST(When, AnythingElseIsRefused) {
     for (const char* text : {"", "2026", "2026-12", "2026-13-01", "2026-00-10", "2026-02-29",
-                             "2025-04-31", "1582-10-10", "2026-12-23T24:00", "2026-12-23T10:60",
+                             "2025-04-31", "1582-10-05", "1582-10-10", "1582-10-14",
+                             "2026-12-23T24:00", "2026-12-23T10:60",
                              "2026-12-23T10:00:60", "2026-12-23T10", "2026-12-23X10:00",
                              "0000-01-01", "26-12-23", "2026/12/23", " 2026-12-23", "JD",
                              "JDx", "JD1e999", "JDnan", "JD2461397.5 ", "2026-12-23Z",
@@ -62,6 +82,31 @@
     }
 }
 
+TEST(When, TheMonthsFollowOneAnotherFromYear1To9999) {
+    double expected = 1721423.5;  // 0001-01-01, 0 h
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = day_text(year, month, 1);
+            const std::optional<double> jd = cli::parse_when(text);
+            ASSERT_TRUE(jd) << text;
+            ASSERT_NEAR(*jd, expected, 1e-9) << text;
+            expected += days_in_month(year, month);
+        }
+    }
+    EXPECT_EQ(expected, 5373484.5);  // 0 h of the day after 9999-12-31
+}
+
+TEST(When, AMonthEndsWithItsLastDay) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string last = day_text(year, month, days_in_month(year, month));
+            const std::string past = day_text(year, month, days_in_month(year, month) + 1);
+            EXPECT_TRUE(cli::parse_when(last)) << last;
+            EXPECT_FALSE(cli::parse_when(past)) << past;
+        }
+    }
+}
+
 TEST(When, NowIsTheClock) {
     const double before = cli::now_jd();
     const std::optional<double> jd = cli::parse_when("now");
